The limiter tests leave some of the limiter's settings almost unchecked. The random comparison with the slow reference always runs at 8 kHz with a ceiling of 0.8 and a release of 0.05 s, so a limiter that ignored its release argument could still pass it. The tone test looks only at the left channel away from the hit. Please have the comparison cover other sample rates, ceilings and releases, and check both channels of the tone. Also check directly when the gain starts to fall before a hit and how fast it recovers afterwards. Existing cases must stay.

The limiter takes three settings: a ceiling, a look-ahead and a release. The random comparison is the strictest check on it, because it demands that every sample equals the one from the slow reference. Of the three settings, however, its table varies only the look-ahead. The ceiling is the literal `0.8f` and the release is the literal `0.05`, both passed straight to `limitedByHand` and to `content::Limiter`, and `burstyNoise` always builds its `Pcm` at 8000 Hz.

That leaves a real hole. Suppose `process` used a fixed 0.05 s instead of the release it was constructed with. All six present cases would still match exactly, because 0.05 is the only release they ever ask for. The tone test would be unlikely to object either, since from frame 36000 on it allows a difference of 0.002, and by then a short release has long finished. A fixed ceiling of 0.8 would pass the random comparison in the same way.

The tone test has a smaller gap of its own. Its two loops read `pcm.samples[2 * f]`, which is the left channel alone. The right channel could be scaled wrongly before the hit or long after it, and those loops would not notice. Both channels should pass as they were, so both should be read.

The most direct remedy for the first gap is to make the ceiling, the release and the sample rate fields of `Case`, next to the look-ahead. `burstyNoise` then takes the sample rate as its first parameter. The six present cases keep their old values, written out in full, so nothing that is compared today is lost. The seed stays 11, and the noise does not depend on the rate, so those cases also get the same input samples as before.

For the new rows I move one setting at a time away from the familiar values, so that a failure points at its cause. The ceilings are 0.25 and 1.0, the releases are 0.005 s and 0.5 s, and one row runs at 48000 Hz. The last row changes several things together: 44100 Hz, mono, a ceiling of 0.5, a look-ahead of 0.01 s and a release of 0.12 s. The ceiling of 0.25 is useful because even the quiet stretches of the noise, at a level of 0.3, can then exceed it.

The look-ahead becomes a whole number of frames, so I choose values whose products with the sample rate are whole: 0.003 s at 48000 Hz is 144 frames, and 0.01 s at 44100 Hz is 441 frames. A row with a fractional product would make the comparison depend on how the fraction is dropped. That is a separate question from whether the settings are respected.

The peak check at the end of each case has to follow the ceiling. If it stayed at `0.8f + 1e-6f`, it would be too loose for the row at 0.25 and wrong for the row at 1.0, where samples up to 1 are allowed. It therefore uses `c.ceiling + 1e-6f`. The trace message also has to name the rate, the ceiling and the release, because several rows would otherwise print the same text.

More rows alone are not enough, however. An exact comparison shows that the limiter and the reference agree, but if both shared a mistake about where the look-ahead begins or what a release time means, they would agree on that too. I want a few expectations that can be worked out on paper and do not go through `limitedByHand` at all.

A very simple input serves for that: a mono sound at 8000 Hz that stays at 0.5, apart from a single sample of 4.0 at frame 100. The level of 0.5 lies below a ceiling of 0.8, so only the hit needs any reduction. Because the level is steady and not zero, the gain of every other frame is simply the output divided by 0.5. On the existing sine tone the gain is hard to read wherever the wave crosses zero.

With a look-ahead of 0.003 s, which is 24 frames, the hit first comes into view at frame 76. Frames 0 to 75 must therefore come out as exactly 0.5, and frame 76 must already be lower. From there to frame 99 the output must not rise. The hit needs a gain of 0.8 / 4.0 = 0.2, so frame 99 should be about 0.1 and frame 100 about 0.8. An error of one frame in the start of the look-ahead breaks either the exact check up to frame 75 or the check on frame 76.

I do not pin the values on the way down. The header promises only that the gain falls before a loud hit arrives, and the shape of the ramp is already held by the exact comparison. Requiring that the output never rises says what matters to the ear, and it leaves the precise shape to the one test that is meant to be strict about it.

For the release, the tone test already states that the gain creeps back towards 1 exponentially. One release time after the hit, a share of exp(-1), about 37 percent, of the gap from 0.2 to 1 should remain. The output there is 0.5 * (1 - 0.8 * exp(-1)), or about 0.353. For a release of 0.05 s that moment is frame 500, for 0.0125 s it is frame 200, and for 0.1 s it is frame 900. All three lie inside a sound of 1000 frames.

The expected value is the same for all three releases, and only the frame at which it is reached changes. This is what exposes the limiter with the fixed release from above. For the release of 0.0125 s it would be read at frame 200, only a quarter of 0.05 s after the hit, and the output would be about 0.188 instead of 0.353. The tolerance of 1e-5 leaves ample room for float rounding while keeping that error far outside it.

In the tone test I run both loops over samples instead of frames, up to `2 * 800` and from `2 * 36000`, and print the frame and the channel on failure. The bounds in time and the tolerances stay as they are, so the left channel is checked as strictly as before. The comment at the top of the tests also needs to mention the steady level and the several settings, because it now describes only the tone and the random bursts.

@@ -1,6 +1,7 @@
 /*
- * Tests the limiter in two ways: by its audible promises on a tone with a loud hit, and by exact
- * comparison with a slow reference on random bursts. The reference searches the whole look-ahead
+ * Tests the limiter in two ways: by its audible promises on a tone with a loud hit and on a steady
+ * level with a single loud frame, and by exact comparison with a slow reference on random bursts at
+ * several sample rates, ceilings and releases. The reference searches the whole look-ahead
  * window for each frame, which makes it easy to trust as a definition. Peak normalisation is
  * checked on the same tone and on silence.
  */
@@ -30,6 +31,14 @@
   return pcm;
 }
 
+// One second's eighth of a steady 0.5 at 8 kHz, mono, with a single sample of 4 at frame 100. The
+// level is never zero, so the gain of each frame can be read off the output.
+content::Pcm steadyLevelWithOneHit() {
+  content::Pcm pcm{8000, 1, std::vector<float>(1000, 0.5f)};
+  pcm.samples[100] = 4.0f;
+  return pcm;
+}
+
 TEST(Limiter, HoldsPeaksUnderTheCeilingAndLeavesTheRestAlone) {
   content::Pcm pcm = quietToneWithLoudHits();
   const content::Pcm original = pcm;
@@ -37,12 +46,24 @@
   EXPECT_LE(pcm.peak(), 0.8f + 1e-6f);
   // Before the look-ahead sees the hit, and once the release is over, the
   // quiet tone passes as it was.
-  for (std::size_t f = 0; f < 800; ++f)
-    ASSERT_FLOAT_EQ(pcm.samples[2 * f], original.samples[2 * f]) << f;
+  for (std::size_t i = 0; i < 2 * 800; ++i)
+    ASSERT_FLOAT_EQ(pcm.samples[i], original.samples[i]) << "frame " << i / 2 << " ch " << i % 2;
   // The gain creeps back towards 1 exponentially, so about 0.7 s after the hit the match is close
   // but not exact.
-  for (std::size_t f = 36000; f < 48000; ++f)
-    ASSERT_NEAR(pcm.samples[2 * f], original.samples[2 * f], 0.002f) << f;
+  for (std::size_t i = 2 * 36000; i < 2 * 48000; ++i)
+    ASSERT_NEAR(pcm.samples[i], original.samples[i], 0.002f) << "frame " << i / 2 << " ch " << i % 2;
+}
+
+TEST(Limiter, StartsToFallOneLookAheadBeforeTheHit) {
+  content::Pcm pcm = steadyLevelWithOneHit();
+  content::Limiter(0.8f, 0.003, 0.05).process(pcm);
+  // 0.003 s is 24 frames here, so the hit at frame 100 comes into view at frame 76.
+  for (std::size_t f = 0; f < 76; ++f) ASSERT_EQ(pcm.samples[f], 0.5f) << f;
+  EXPECT_LT(pcm.samples[76], 0.5f);
+  for (std::size_t f = 77; f < 100; ++f) ASSERT_LE(pcm.samples[f], pcm.samples[f - 1]) << f;
+  // The hit needs a gain of 0.2, and the gain is down there before the hit lands.
+  EXPECT_NEAR(pcm.samples[99], 0.5f * 0.2f, 1e-6f);
+  EXPECT_NEAR(pcm.samples[100], 0.8f, 1e-6f);
 }
 
 TEST(Limiter, NormaliseSetsThePeakAndKeepsSilence) {
@@ -93,9 +114,9 @@
 }
 
 // Loud bursts at random places and spacings, some closer than the look-ahead.
-content::Pcm burstyNoise(int channels, std::size_t frames, uint64_t seed) {
+content::Pcm burstyNoise(int sampleRate, int channels, std::size_t frames, uint64_t seed) {
   content::SynthRandom random(seed);
-  content::Pcm pcm{8000, channels, std::vector<float>(frames * std::size_t(channels))};
+  content::Pcm pcm{sampleRate, channels, std::vector<float>(frames * std::size_t(channels))};
   float level = 0.3f;
   for (std::size_t f = 0; f < frames; ++f) {
     if (random.chance(0.02f)) level = random.chance(0.5f) ? random.range(1.0f, 4.0f) : 0.3f;
@@ -106,24 +127,46 @@
 
 TEST(Limiter, GivesEveryFrameTheGainItsWholeLookAheadCallsFor) {
   struct Case {
+    int sampleRate;
     int channels;
     std::size_t frames;
+    float ceiling;
     double lookahead;  // seconds (8 kHz: 0.003 s is 24 frames)
-  } cases[] = {{2, 6000, 0.003}, {1, 6000, 0.003}, {2, 3000, 0.0001},
-               {2, 20, 0.003},   {1, 1, 0.003},    {2, 4000, 0.02}};
+    double release;    // seconds
+  } cases[] = {{8000, 2, 6000, 0.8f, 0.003, 0.05},  {8000, 1, 6000, 0.8f, 0.003, 0.05},
+               {8000, 2, 3000, 0.8f, 0.0001, 0.05}, {8000, 2, 20, 0.8f, 0.003, 0.05},
+               {8000, 1, 1, 0.8f, 0.003, 0.05},     {8000, 2, 4000, 0.8f, 0.02, 0.05},
+               // The ceiling, the release and the rate moved one at a time, then together.
+               {8000, 2, 6000, 0.25f, 0.003, 0.05}, {8000, 2, 6000, 1.0f, 0.003, 0.05},
+               {8000, 2, 6000, 0.8f, 0.003, 0.005}, {8000, 2, 6000, 0.8f, 0.003, 0.5},
+               {48000, 2, 6000, 0.8f, 0.003, 0.05}, {44100, 1, 6000, 0.5f, 0.01, 0.12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.channels << " channels, " << c.frames << " frames, " << c.lookahead << " s");
-    content::Pcm pcm = burstyNoise(c.channels, c.frames, 11);
-    const content::Pcm expected = limitedByHand(pcm, 0.8f, c.lookahead, 0.05);
-    content::Limiter(0.8f, c.lookahead, 0.05).process(pcm);
+                 << c.sampleRate << " Hz, " << c.channels << " channels, " << c.frames
+                 << " frames, ceiling " << c.ceiling << ", look-ahead " << c.lookahead
+                 << " s, release " << c.release << " s");
+    content::Pcm pcm = burstyNoise(c.sampleRate, c.channels, c.frames, 11);
+    const content::Pcm expected = limitedByHand(pcm, c.ceiling, c.lookahead, c.release);
+    content::Limiter(c.ceiling, c.lookahead, c.release).process(pcm);
     std::size_t differing = 0;
     for (std::size_t i = 0; i < pcm.samples.size(); ++i)
       differing += pcm.samples[i] != expected.samples[i];
     // Exact equality, so a change in the order or precision of the limiter's arithmetic can fail
     // this even if it sounds the same.
     EXPECT_EQ(differing, 0u);
-    EXPECT_LE(pcm.peak(), 0.8f + 1e-6f);
+    EXPECT_LE(pcm.peak(), c.ceiling + 1e-6f);
+  }
+}
+
+TEST(Limiter, RecoversAtThePaceOfItsRelease) {
+  // The hit takes the gain down to 0.2. One release time later about 37 percent of the gap to 1 is
+  // left, whatever the release.
+  for (double release : {0.0125, 0.05, 0.1}) {
+    SCOPED_TRACE(testing::Message() << "release " << release << " s");
+    content::Pcm pcm = steadyLevelWithOneHit();
+    content::Limiter(0.8f, 0.003, release).process(pcm);
+    const std::size_t later = 100 + std::size_t(std::lround(release * pcm.sampleRate));
+    EXPECT_NEAR(pcm.samples[later], 0.5 * (1.0 - 0.8 * std::exp(-1.0)), 1e-5);
   }
 }
 
